Sorting a list by name puts "CH10" before "CH2", because digits in a name are compared one character at a time. Users who number their channels get a scrambled order unless they pad with zeros. Sorting by name should read each run of digits as a whole number, so "CH2" comes before "CH10". Case should still be ignored, and equal names should still fall back to frequency.

Under `SortKey::Name`, the comparator in `SortList` trims both names, puts named entries before unnamed ones, and then relies on `nameX.compare(nameY, Qt::CaseInsensitive)`. That call compares character by character. For "CH2" and "CH10" the first difference is '2' against '1', so the result is positive and "CH10" sorts first. A bank named "CH1" to "CH12" therefore comes out as CH1, CH10, CH11, CH12, CH2 and so on, which is hardly what someone who numbers channels expects from a sort by name.

I want a small comparison function in this file that walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single case-folded characters. `QCollator` with its numeric mode is the obvious alternative, but it orders by locale, so names with punctuation or accented letters could change places for reasons that have nothing to do with numbers. Walking the characters myself limits the difference to names where two digit runs meet. I also avoid converting runs to an integer: with leading zeros skipped, the longer run is the larger number, and runs of equal length compare as text, so overflow cannot occur.

With the new function, "CH2" and "CH10" match on "CH" and then give the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "CH2" goes first. For "CH01" and "CH1" both runs reduce to "1" and both names end together. Returning 0 there would let frequency decide between two different names, so the function finishes with the present case-insensitive comparison, which keeps "CH01" first as it is today. The result is then 0 only when the names are equal with case ignored, and the comparator's fallback to frequency keeps its meaning.

`std::stable_sort` needs a consistent ordering. A digit run compared with a non-digit is decided by its first character, and the digits '0' to '9' are contiguous, so every run falls on the same side of any given non-digit. Only these ASCII digits count as numbers; other Unicode digits compare as ordinary characters. One consequence to accept is that a dot separates two runs: "145.5" now sorts before "145.25", because 5 is less than 25. That follows from reading runs as whole numbers, and guessing which dots are decimal points would be worse.

A test should sort a bank holding "CH10", "CH2" and "ch1" and expect ch1, CH2, CH10. It should also pin "CH01" before "CH1" even when the frequencies suggest the reverse, a name that is a prefix of another coming first, and two names differing only in case being ordered by frequency. The signature of `SortList` does not change, so the memory command that calls it with a key needs no adjustment.

@@ -120,6 +120,44 @@
     if (entry < FirstSearchPassEntry)
         return 1;
     return entry < FirstPriorityEntry ? 2 : 3;
+}
+
+// Orders two names with case ignored and each run of digits read as a whole number, so "CH2" comes
+// before "CH10". The result is 0 only for names that are equal with case ignored.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `pos` past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Names that differ at most in leading zeros ("CH01" and "CH1") compare as plain text.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 using Item = std::vector<EntryData>;
@@ -284,14 +322,15 @@
             return false;
         const EntryData& x = a.front();
         const EntryData& y = b.front();
-        // Names compare with case ignored, and named entries come before unnamed ones. Equal
-        // names, and every item under the frequency key, fall back to frequency.
+        // Names compare with case ignored and digit runs as numbers, and named entries come before
+        // unnamed ones. Equal names, and every item under the frequency key, fall back to
+        // frequency.
         if (key == SortKey::Name) {
             const QString nameX = x.text[Col::Name].trimmed();
             const QString nameY = y.text[Col::Name].trimmed();
             if (nameX.isEmpty() != nameY.isEmpty())
                 return nameY.isEmpty(); // named entries before unnamed ones
-            const int order = nameX.compare(nameY, Qt::CaseInsensitive);
+            const int order = CompareNames(nameX, nameY);
             if (order != 0)
                 return order < 0;
         }
